Let a player move to another presence server by connecting again while a session is already open. Today presenceConnect takes no notice of the open session. The old socket is never closed, the old server gets no bye, and that server's players are not cleared from the roster. If the new socket cannot be opened or connected, the working session is lost as well. A successful connect should leave the previous server properly before the new session starts, and a failed one should leave the current session running. Connecting with no session open should give the same results as now.

presenceConnect is written as if no session could be open. After the address resolves, it opens a socket and assigns the handle straight to presenceClient.socket. Nothing checks what that field held before. If it held a live socket, that handle is overwritten, and presenceDisconnect can no longer reach it, because it closes whatever presenceClient.socket contains at the time.

The failure paths are no kinder to a live session. When openUdpSocket returns NoSocket, the code calls resetPresenceClient, which presumably clears the stored handle without closing it, since presenceDisconnect closes the socket itself before making the same call. When connectUdpSocket fails, the new handle is already stored, so presenceDisconnect closes the new socket and resets the client, and the old handle is again gone. A bad address, by contrast, returns false before anything is opened and leaves the session alone. So the caller gets the same false with two different effects on the session.

Take an open session on handle 5 and a second connect that gets handle 6. Under the present lines presenceClient.socket becomes 6, handle 5 stays open, and the first server hears no bye, so it has to notice the silence by itself. The remote players are not cleared on this path either, so players from the first server can remain beside those from the second until something else removes them. Under the new lines handle 6 is opened and connected first, then a bye goes out on handle 5, handle 5 is closed, the client and remotePlayers are reset, and only then is 6 stored.

Now take the same session on handle 5 where connectUdpSocket fails for handle 6. At present the client ends up reset, with handle 5 open and unreachable. With the change, handle 6 is closed, presenceClient still holds 5, and presenceConnect returns false. The next pump can carry on with the old server. This matches what a bad address already does, so false comes to mean the same thing for an open session on each of these paths.

The simplest alternative is to call presenceDisconnect at the top of presenceConnect. That would cure the leak, but it would give up a working session before I know whether the new one can be had, and even a mistyped address would then drop the player. Refusing to connect while a session is open would also stop the leak, but it would push the switching onto the callers and still not offer it. Preparing the new socket completely before touching presenceClient costs only a short overlap with two sockets open, so I prefer that order.

To make the order hold, opening and connecting move into a helper, openServerSocket, which works on a local handle and returns NoSocket with nothing left open if either step fails. The bye and the close move into closeWithBye, which presenceDisconnect calls with the stored handle. The connect helper uses a plain closeUdpSocket on failure. Today a failed connect also attempts a bye through presenceDisconnect, but that socket has no peer, so there is no server for the message to reach, and I see no reason to keep that attempt.

Connecting with no session needs care so that it behaves as it does now. On failure the client is still reset, but only when presenceClient.socket is NoSocket, because a reset would destroy a live session. On success presenceDisconnect runs only when there is a session to leave. Calling it unconditionally would add a reset to the ordinary first connect, which does not happen today, and I would rather not depend on that being harmless. The clock assignments stay after the new socket is stored, so the reset of the old session cannot overwrite them.

One limit is worth stating plainly. Connecting a UDP socket normally involves no exchange with the server, so a true result means that the socket is ready, not that the server answers. A switch to a silent server therefore still leaves the old one. Waiting for a reply before leaving would mean keeping two sessions at once, and the single presenceClient has no room for that. Connecting again to the same address also works as a switch: the bye goes out on the old socket during the connect itself, before anything is sent on the new one.

Tests should start from an open session and pin down both outcomes. After a successful second connect, the first socket has sent a bye and is closed, remotePlayers is cleared, and lastHeardMs and lastHelloMs hold the new session's values, which are nowMs and 0. After a failed open or a failed connect, the stored handle and the roster are unchanged and no bye has gone to the current server. A further case should check that a failure with no session still returns false and leaves presenceClient.socket at NoSocket.

@@ -1,5 +1,5 @@
-// The presence client's socket side: connect, the per-frame receive and send, disconnect. The
-// decisions are in presence_session.cpp.
+// The presence client's socket side: connect or switch servers, the per-frame receive and send,
+// disconnect. The decisions are in presence_session.cpp.
 #include "net/presence_client.h"
 
 #include "net/socket_layer.h"
@@ -25,26 +25,46 @@
     sendDatagram(presenceClient.socket, message, sizeof message);
 }
 
+// Sends a bye on a connected socket, then closes it. Resetting the client is left to the caller.
+void closeWithBye(SocketHandle socket) {
+    uint8_t message[ByeLength];
+    encodeBye(message);
+    sendDatagram(socket, message, sizeof message);
+    closeUdpSocket(socket);
+}
+
+// Opens a socket and connects it to the server. On failure it returns NoSocket and leaves nothing
+// open. It never touches presenceClient, so a session in progress survives a failure here.
+SocketHandle openServerSocket(PeerAddress server) {
+    SocketHandle socket = openUdpSocket();
+    if (socket == NoSocket) return NoSocket;
+    if (!connectUdpSocket(socket, server)) {
+        closeUdpSocket(socket);
+        return NoSocket;
+    }
+    return socket;
+}
+
 }  // namespace
 
 // Requires networkStarted. A bad address or failed resolve returns false before anything is
-// opened. After the socket is stored, a failed connect goes through presenceDisconnect, which
-// closes it and resets the client.
+// opened. Calling this during a session switches servers: the new socket is opened and connected
+// first, and only then is the old server left through presenceDisconnect. If the new socket fails,
+// the session in progress carries on; with no session the client is reset.
 bool presenceConnect(const char* address, uint64_t nowMs) {
     if (!networkStarted) return false;
     SplitAddress split;
     PeerAddress server;
     if (!splitPresenceAddress(address, split) || !resolveUdpAddress(split.host, split.port, server)) return false;
-    SocketHandle socket = openUdpSocket();
+    bool inSession = presenceClient.socket != NoSocket;
+    SocketHandle socket = openServerSocket(server);
     if (socket == NoSocket) {
-        resetPresenceClient(presenceClient, remotePlayers);
+        if (!inSession) resetPresenceClient(presenceClient, remotePlayers);
         return false;
     }
+    // The old server gets its bye and its players are cleared before the new socket is stored.
+    if (inSession) presenceDisconnect();
     presenceClient.socket = socket;
-    if (!connectUdpSocket(socket, server)) {
-        presenceDisconnect();
-        return false;
-    }
     // Both clocks restart with each connect, so timing from an earlier session does not carry
     // over.
     presenceClient.lastHeardMs = nowMs;
@@ -78,10 +98,7 @@
 // With no socket it only resets the state; otherwise a bye is sent before the socket closes.
 void presenceDisconnect() {
     if (presenceClient.socket != NoSocket) {
-        uint8_t message[ByeLength];
-        encodeBye(message);
-        sendDatagram(presenceClient.socket, message, sizeof message);
-        closeUdpSocket(presenceClient.socket);
+        closeWithBye(presenceClient.socket);
     }
     resetPresenceClient(presenceClient, remotePlayers);
 }
